The settings fuzz target puts only one row in the store per input, and throws away what `get_int`, `get_float` and `get_string` return. A typed reader that gave a wrong value would go unnoticed, and rows of different types never share a file. Let an input describe several rows, up to a small limit. Check each typed read against what `get` holds or the fallback, write several values back in one batch, and check after reopening that the original rows and the written values read the same. Inputs whose first byte is below 12 must keep describing the same single row.

The target takes the first input byte as a type and a storage class, stores the remaining bytes as one row under the key `fuzzed`, and opens the store on that file. It then calls `get_int`, `get_float` and `get_string` and ignores all three results. Only the result of `get` is kept, written back under a second key and compared after a reopen. So the typed readers are tested for crashes and nothing else.

That is a real gap, because the header makes a precise promise about those readers: a key stored with another type than the reader asks for reads as the reader's fallback. The target already has the value from `get`, so it has everything it needs to decide what each typed reader must return. A reader that returned zero for a stored 42 would pass today, and so would one that converted a string into a number.

The second gap is that the file holds exactly one fuzzed row. Loading is where odd rows matter, and a store that reads one odd row may still mix up two of them. The batch path is also untouched: the header says that writes made while a batch lives reach the file together, and this target only ever makes a single write outside any batch.

For the typed reads I derive the expectation from `row.read`. If the variant holds the type asked for, the reader must return that value, otherwise the fallback. I do not compute the expectation from the raw bytes, because that would mean restating in the harness how the store converts, say, a blob declared as an int. The harness would then pin down rules that the header does not state.

The fallbacks have to differ from the defaults. With the default of 0 for `get_int`, a reader that wrongly returned zero for a mistyped key would look correct. I use -7, -7.5 and the text `fallback`. A stored value may happen to equal one of them, but then both answers coincide and the check still holds. I also compare `has_key` with whether `get` returned anything, since the two should agree about a row that the store could not make sense of.

For several rows I need an input layout, and I want small seeds to survive. The present code uses the first byte modulo 3 for the type and its third modulo 4 for the storage class, so the pattern repeats every 12 values and anything from 12 up is redundant. I give that redundancy a meaning: a lead byte of 12 or more is followed by a length byte, and the next row starts after that many bytes. A lead byte below 12 gives its row the whole rest of the input, as now.

Take the two bytes `00 2a`. Today they describe an int row with integer storage and the payload `2a`, which is 42 on a little-endian machine. Under the new layout they describe the same row, now under the key `fuzzed 0`. If `get` returns the int 42, then `get_int` with fallback -7 must give 42, `get_float` must give -7.5 and `get_string` must give `fallback`. Today all three answers are discarded.

Now take `0c 01 2a 08 68 69`. Today the byte 12 selects int and integer storage, and the other five bytes all go into that one row. In the new reading, 12 announces a length, the length is 1, and the first row is the int 42. The byte 8 then selects string with text storage and takes the rest, so the second row is `hi`. The two rows lie in one file and their values go back in one batch. An input with a lead byte of 12 or more therefore changes its meaning, which is acceptable for a fuzz corpus and is the price of the new space.

The parsing edges need care. A length byte may promise more than remains, so the length is capped at what is left after it. An input that ends right after a lead byte of 12 or more has no length byte, and its row simply has an empty payload. A non-final row can hold at most 255 bytes, but a row that wants more can use a low lead byte and come last. I stop at eight rows, because each one costs an insert and several reads, and more rows would mostly slow the run down.

SQLite may refuse a row, and today that ends the input. With several rows, one refusal should not waste the others, so I drop the refused rows and stop only when none is left. `store_raw_row` keeps its shape and gains the key as a parameter, which means that it opens the database once per row. Sharing one connection and statement would be faster, but it would mean splitting the function in two, and with eight rows at most I prefer to keep it simple.

A single row should still be written back outside a batch, because that is the path covered today and I do not want to lose it. So the batch is an `std::optional` that is filled only when more than one row survives. It is declared after the store within the same scope, so it is destroyed first and its writes end before the store closes. The values are read before the batch begins.

After the reopen I compare two things for each row. The written-back key must read as the value that was read, which is the present check. The original key must also read as it did before, including the case where it read as nothing, since the target never writes to that key through the store. For this I add an overload of `same` for optional values that treats two empty ones as equal and leaves the NaN handling in the existing comparison. When a row gave no value, its written-back key was never written, so it must be absent too.

There is one stronger check that I leave out: that a row reads the same beside others as it does alone. It is probably true, but the header does not say so for rows that hold values of the wrong kind, and asserting it would rest on a guess about how loading treats them. All the checks I add follow from the header's description of the typed readers, from batches reaching the file when they end, or from reading the same row twice.

This target is itself the test, so what it should pin down is in its aborts: a typed reader that disagrees with `get`, a disagreement between `has_key` and `get`, a value lost or changed on its way through a write, and an original row that changes between two openings. Worthwhile seeds are the two inputs above, a lone byte of 12, and an input that describes more than eight rows. The opening comment also has to say that a file can now hold several values and that the answers are checked.

@@ -1,5 +1,5 @@
-// The settings store's typed values: a stored value of any kind, under any of the three types,
-// read back as each type.
+// The settings store's typed values: one or several stored values of any kind, under any of the
+// three types, read back as each type and checked against what the store holds.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SettingsStore.h"
@@ -21,8 +22,9 @@
 namespace {
 
 constexpr const char* types[] = {"int", "float", "string"};
-constexpr const char* key = "fuzzed";
-constexpr const char* written_back = "written back";
+// Three types times four storage classes.
+constexpr int row_kinds = 12;
+constexpr std::size_t most_rows = 8;
 
 std::filesystem::path store_file() {
     // In memory where there is a tmpfs, so that the store's syncs cost nothing.
@@ -39,10 +41,43 @@
             std::filesystem::remove(entry.path(), ignored);
 }
 
+// A row as the input describes it, and what the store read from it.
+struct Row {
+    std::string key;
+    std::string written_back;
+    const char* type;
+    int storage;
+    const std::uint8_t* data;
+    std::size_t size;
+    std::optional<hg::engine::SettingsStore::Value> read = std::nullopt;
+};
+
+// The rows of an input, each led by a byte for its type and storage class. A lead byte below
+// row_kinds gives its row the rest of the input; after any other comes a byte with the length
+// of the row's value, and the next row follows that value.
+std::vector<Row> rows_of(const std::uint8_t* data, std::size_t size) {
+    std::vector<Row> rows;
+    while (size > 0 && rows.size() < most_rows) {
+        const int lead = *data++;
+        --size;
+        std::size_t length = size;
+        if (lead >= row_kinds && size > 0) {
+            --size;
+            length = std::min<std::size_t>(*data++, size);
+        }
+        const std::string number = std::to_string(rows.size());
+        rows.push_back({"fuzzed " + number, "written back " + number, types[lead % 3], (lead / 3) % 4, data,
+                        length});
+        data += length;
+        size -= length;
+    }
+    return rows;
+}
+
 // Stores the value as a row the way a file edited or damaged outside the game might hold it:
 // any storage class under any declared type. False when SQLite refuses the row.
-bool store_raw_row(const std::filesystem::path& file, const char* type, int storage, const std::uint8_t* data,
-                   std::size_t size) {
+bool store_raw_row(const std::filesystem::path& file, const char* key, const char* type, int storage,
+                   const std::uint8_t* data, std::size_t size) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
     sqlite3_stmt* insert = nullptr;
@@ -83,7 +118,29 @@
     return a == b;
 }
 
-void write_value(hg::engine::SettingsStore& store, const hg::engine::SettingsStore::Value& value) {
+bool same(const std::optional<hg::engine::SettingsStore::Value>& a,
+          const std::optional<hg::engine::SettingsStore::Value>& b) {
+    return a && b ? same(*a, *b) : a.has_value() == b.has_value();
+}
+
+// A reader of the stored type gets the stored value, any other reader its fallback.
+template <class T>
+void check_typed_read(const Row& row, const T& got, const T& fallback) {
+    using Value = hg::engine::SettingsStore::Value;
+    const T* held = row.read ? std::get_if<T>(&*row.read) : nullptr;
+    if (!same(Value{got}, Value{held ? *held : fallback})) std::abort();
+}
+
+// The fallbacks differ from the readers' defaults, so that a misread zero or empty text shows.
+void check_typed_reads(const hg::engine::SettingsStore& store, const Row& row) {
+    if (store.has_key(row.key) != row.read.has_value()) std::abort();
+    check_typed_read<std::int32_t>(row, store.get_int(row.key, -7), -7);
+    check_typed_read<float>(row, store.get_float(row.key, -7.5f), -7.5f);
+    check_typed_read<std::string>(row, store.get_string(row.key, "fallback"), "fallback");
+}
+
+void write_value(hg::engine::SettingsStore& store, const std::string& written_back,
+                 const hg::engine::SettingsStore::Value& value) {
     std::visit(
         [&](const auto& typed) {
             using T = std::decay_t<decltype(typed)>;
@@ -119,22 +176,29 @@
     if (size == 0) return 0;
     remove_store(file);
     { hg::engine::SettingsStore create{file}; }
-    if (!store_raw_row(file, types[data[0] % 3], (data[0] / 3) % 4, data + 1, size - 1)) return 0;
-
-    std::optional<hg::engine::SettingsStore::Value> read;
+    std::vector<Row> rows = rows_of(data, size);
+    std::erase_if(rows, [&](const Row& row) {
+        return !store_raw_row(file, row.key.c_str(), row.type, row.storage, row.data, row.size);
+    });
+    if (rows.empty()) return 0;
+
     {
         hg::engine::SettingsStore store{file};
-        store.get_int(key);
-        store.get_float(key);
-        store.get_string(key);
-        read = store.get(key);
-        if (read) write_value(store, *read);
+        for (Row& row : rows) {
+            row.read = store.get(row.key);
+            check_typed_reads(store, row);
+        }
+        // Several values go back in one batch, a single one by itself.
+        std::optional<hg::engine::SettingsStore::Batch> batch;
+        if (rows.size() > 1) batch.emplace(store);
+        for (const Row& row : rows)
+            if (row.read) write_value(store, row.written_back, *row.read);
     }
-    // What the store read, it writes back so that it reads the same again.
-    if (read) {
-        hg::engine::SettingsStore reopened{file};
-        const auto again = reopened.get(written_back);
-        if (!again || !same(*again, *read)) std::abort();
-    }
+    // What the store read, it writes back so that it reads the same again, and the rows it came
+    // from still read as they did.
+    const hg::engine::SettingsStore reopened{file};
+    for (const Row& row : rows)
+        if (!same(reopened.get(row.written_back), row.read) || !same(reopened.get(row.key), row.read))
+            std::abort();
     return 0;
 }
